KXAsioMainQueue gives no sign when work is lost or a loop call ends early. post() and postAfter() silently ignore an empty function, delayed work disappears if its timer reports an error, and destroying the queue drops pending work unmentioned. runUntil() returns false without saying whether it timed out or was stopped. run(), runFor() and poll() can return at once because of an earlier stop(), which looks like an idle queue. Please have these cases write one readable line to stderr, with pending work counts for destruction and a false runUntil(). Return values and the work that runs must stay the same.

The queue has several outcomes that are correct but silent. When a callback never fires, the person debugging it has to decide between an empty std::function, a timer error, a queue destroyed too early and a loop that was told to stop. The present lines handle each of these without a trace, so all four look identical from outside. The class already holds the facts that tell them apart, and I only need to write them out where they are known.

The entry points come first. post() and postAfter() both test `if (!work)` and return. That is safe behaviour and I keep it, because a caller may pass an empty function on purpose. An empty function is more often a mistake, though, such as a callback that was moved from earlier. One line naming the call that ignored it separates that mistake from a loop that is not running.

The completion handler in postAfter() has a similar hole. It erases its entry from delayedNotRun_ and then calls work() only if there is no error. With an error, the entry is gone and the work is gone, and the std::error_code that explains it is discarded. I turn the condition around so that the error branch prints error.message() and returns, while the success path still ends in work(). The erase stays ahead of both branches, so the bookkeeping does not change.

Destruction is the third case. The comment in the destructor says that queued work that never ran is destroyed without running, so the loss is intended, but its extent is unknown to whoever looks at the process afterwards. postedNotRun_ and delayedNotRun_ hold the two numbers at that moment. I read them before guard_.reset() and write a line only if at least one is nonzero, so a drained queue is destroyed quietly. The delayed set is read under delayedMutex_, as the timer handler does when it erases from it.

runUntil() returns the same false for two different reasons: the deadline has passed, or the context is stopped. The present condition joins them with `||` and keeps no record of which one held. I store context_.stopped() in a local before the test, so the message can name the reason. If both hold, I report the stop, since it is the deliberate act and the timeout is then incidental.

The second call of done() in that branch matters. The predicate may have become true since the loop condition was checked, and then the result is true and nothing needs explaining. I therefore keep its result in `finished`, log only when it is false, and pass the same value to leaveReady(). The predicate is still called exactly once in that branch, which is important if it has side effects.

For example, take runUntil(done, 200 ms) where done always returns false and the only queued item was given to postAfter() with a delay of 5000 ms. Today the call returns false after about 200 ms and prints nothing. With the new lines it still returns false, and stderr gets `KXAsioMainQueue: runUntil() timed out after 200 ms; pending: 0 posted, 1 delayed`. That shows at a glance that the awaited work is scheduled too late rather than missing.

A second example is stop() followed by run() on an idle queue. An asio io_context that is already stopped makes run() return 0 immediately, and today that 0 is all the caller gets. Now the same 0 comes back, preceded by `KXAsioMainQueue: run() returns at once, stop() came before it`. The check has to come before the context runs, because leaveReady() probably clears the stopped state afterwards, and a stop seen after the run could equally have arrived during it. runFor() and poll() need the same check for the same reason.

That check has a limit that I accept. If another thread calls stop() between the check and the start of context_.run(), the call returns early without the line. Closing that window would need extra state shared with stop(), and a missing diagnostic does not justify it. I also do not print from stop() itself: a stop that ends a running loop is ordinary, and it would add a line to every clean shutdown.

For output I use std::fprintf to stderr instead of a stream or a new logging hook. A hook would need a declaration that other files can see, which is too much for a handful of messages. Each message is a single fprintf call, so lines from different threads do not get mixed on Linux, and C stdio is still usable if a queue with static lifetime is destroyed late. logPending() exists because destruction and runUntil() report the same two counts, and the wording should match.

There are two effects to know about. A caller that uses runUntil() with a zero timeout as a polling primitive gets a line for each false result; poll() is the better fit for that use. Also, if runUntil() is called from inside posted work, the posted count probably includes the item that is still executing, because its count seems to be released only after it finishes. That is why the message says pending and does not claim that those items have not started.

A test should capture stderr and pin down both the text and the silence. It should cover an empty function passed to post() and to postAfter(), a queue destroyed with one posted item, and the 200 ms example above. It should also call stop() before run() and check for the line and a result of 0, then call poll() and expect no second line. A queue whose work has all run should print nothing when destroyed. The timer error branch is hard to provoke from outside, since the timer is local to postAfter(), so I would check that one by reading.

@@ -6,9 +6,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+
+// Diagnostics go to stderr, one call per line, so lines from different threads stay whole.
+namespace {
+void logPending(const char* event, std::size_t posted, std::size_t delayed) {
+    std::fprintf(stderr, "KXAsioMainQueue: %s; pending: %zu posted, %zu delayed\n", event, posted,
+                 delayed);
+}
+}  // namespace
 
 bool kxIsProcessInitialThread() {
     // The initial thread's id is the process id. This holds in a forked child too: the thread
@@ -21,12 +31,22 @@
 }
 
 KXAsioMainQueue::~KXAsioMainQueue() {
-    // Queued work that never ran is destroyed with the context, without running.
+    // Queued work that never ran is destroyed with the context, without running. Say how much.
+    const auto posted = static_cast<std::size_t>(postedNotRun_.load(std::memory_order_acquire));
+    std::size_t delayed = 0;
+    {
+        std::lock_guard lock(delayedMutex_);
+        delayed = delayedNotRun_.size();
+    }
+    if (posted != 0 || delayed != 0) {
+        logPending("destroyed with work that never ran", posted, delayed);
+    }
     guard_.reset();
 }
 
 void KXAsioMainQueue::post(std::function<void()> work) {
     if (!work) {
+        std::fprintf(stderr, "KXAsioMainQueue: post() ignored an empty function\n");
         return;
     }
     postedNotRun_.fetch_add(1, std::memory_order_relaxed);
@@ -38,6 +58,7 @@
 
 void KXAsioMainQueue::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
     if (!work) {
+        std::fprintf(stderr, "KXAsioMainQueue: postAfter() ignored an empty function\n");
         return;
     }
     auto timer = std::make_shared<asio::steady_timer>(context_, delay);
@@ -51,9 +72,12 @@
             std::lock_guard lock(delayedMutex_);
             delayedNotRun_.erase(due);
         }
-        if (!error) {
-            work();
+        if (error) {
+            std::fprintf(stderr, "KXAsioMainQueue: delayed work dropped, timer error: %s\n",
+                         error.message().c_str());
+            return;
         }
+        work();
     });
 }
 
@@ -72,13 +96,22 @@
     }
     return result;
 }
+
+// Call before running: afterwards an earlier stop() looks the same as one made during the run.
+void logEarlierStop(const asio::io_context& context, const char* call) {
+    if (context.stopped()) {
+        std::fprintf(stderr, "KXAsioMainQueue: %s returns at once, stop() came before it\n", call);
+    }
+}
 }  // namespace
 
 std::size_t KXAsioMainQueue::run() {
+    logEarlierStop(context_, "run()");
     return leaveReady(context_, context_.run());
 }
 
 std::size_t KXAsioMainQueue::runFor(std::chrono::milliseconds duration) {
+    logEarlierStop(context_, "runFor()");
     return leaveReady(context_, context_.run_for(duration));
 }
 
@@ -86,8 +119,24 @@
                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline || context_.stopped()) {
-            return leaveReady(context_, done());
+        const bool stopped = context_.stopped();
+        if (stopped || std::chrono::steady_clock::now() >= deadline) {
+            const bool finished = done();
+            if (!finished) {
+                std::string event = "runUntil() was stopped";
+                if (!stopped) {
+                    event = "runUntil() timed out after " + std::to_string(timeout.count()) + " ms";
+                }
+                std::size_t delayed = 0;
+                {
+                    std::lock_guard lock(delayedMutex_);
+                    delayed = delayedNotRun_.size();
+                }
+                logPending(event.c_str(),
+                           static_cast<std::size_t>(postedNotRun_.load(std::memory_order_acquire)),
+                           delayed);
+            }
+            return leaveReady(context_, finished);
         }
         context_.run_one_until(deadline);
     }
@@ -95,6 +144,7 @@
 }
 
 std::size_t KXAsioMainQueue::poll() {
+    logEarlierStop(context_, "poll()");
     return leaveReady(context_, context_.poll());
 }
 
